When one of the validation tests fails, the message gives only a count of NaN, infinite or subnormal samples for the whole test. It does not say which program, random setting or sub-block produced the fault, nor at which sample rate or parameter values, so the developer has to find that out by hand. A failing validation test should describe the first faulty sample: its value, channel and frame, the step of the test, the sample rate and the parameter values in force. What counts as a fault stays the same, and the description itself should be covered by a test.

Each validation test passes one OutputCensus through all its calls of processNoise and hands it to expectClean at the end. expectClean compares notANumber, infinite and subnormal with zero. That is a sound verdict, because a single fault anywhere makes one of the counts nonzero. It is a poor diagnosis, though, because everything known when the fault came out is gone by the time the comparison runs.

Take a NaN in the right channel at frame 5 of a 700-frame block, in round 2 of program 3 at 48000 Hz. Under the present lines the failure says that census.notANumber is 1 where 0 was expected, and nothing more. The same message would appear for a NaN in any other program, round or rate. The fixed seed makes the run repeatable, but the developer still has to add output or step through the loops to find the block.

The information exists inside processNoise, just after host.process returns. The output buffer is still alive there, the parameters are those the block was rendered with, and the fixture knows the rate if start keeps it. So I describe the fault at that point and hold the text in the fixture until expectClean needs it. Only the first fault is kept, because a NaN in a recursive filter, for example, can contaminate every later block, and the later faults would then be consequences and not causes.

One alternative is to assert after every block, with a trace for the loop variables. That would name the place too, but the automation test runs 300 sub-blocks inside its inner loop, and one persistent NaN could then produce hundreds of failures. Keeping the single census and attaching one description gives one clear message and leaves the final comparisons as they are.

Another alternative is to teach OutputCensus to remember positions. It lives in a shared header, and it knows nothing of rates, programs or parameters, so it could supply only part of the description. The context belongs to this fixture, so the fixture should assemble it.

The description needs its own test for a bad sample. isFault uses std::fpclassify and accepts FP_NAN, FP_INFINITE and FP_SUBNORMAL, which are the three kinds the census counts. Zero and normal values are not faults, so silence stays acceptable. Because the kinds match, and because both look at the whole block, a nonzero count always comes with a nonempty firstFault.

"First" has to mean earliest in time within a block. describeFault therefore walks the frames in the outer loop and the two channels in the inner one. If it finished the left channel before looking at the right, a left fault at frame 9 would hide a right fault at frame 5, although the right one happened earlier. When both channels fail at the same frame, channel 0 is named.

The parameter values come from host.getParameter when a fault is found. TestHost already offers that call, and it covers the program test, where no individual value is set by the test itself. I expect the effect to answer with the value it was given, which is probably the case for a plain parameter store. The stream precision is std::numeric_limits<float>::max_digits10, so a printed value can be typed back as the same float. A rate such as 48000 still prints as a whole number.

The remaining context is the position in the test's own loops, which only the test knows. Each call of processNoise therefore passes a short step: the program and round, the random setting number, or the sub-block together with the parameter that just changed. The corner test passes a fixed phrase, because its gain, amount and output are already printed as parameters 0, 1 and 2. Building these strings on clean blocks costs a little, but it is negligible next to filling two channels with noise.

With these changes the example reads roughly as follows: first fault nan in channel 1, frame 5 of 700, at program 3, round 2, rate 48000, followed by the values of the three parameters. The count of 1 still stands above it in the assertion output. A developer can stop at exactly that program and round, and since earlier blocks may have shaped the effect's state, the fixed seed still lets the whole sequence be replayed up to there.

expectClean has to read firstFault, so it becomes a member of the fixture with the same name and argument. The calls at the end of the tests then need no change, and the three comparisons keep their expected value of zero. The text is streamed into each comparison, so it appears only when one fails. If several kinds of fault occur in one test, each failed comparison repeats the same first fault, which is right because that is the place to start looking. GoogleTest builds a new fixture for every test, so a description cannot leak from one test into the next.

Nothing random may move, because the seed fixes block sizes, noise and settings. Neither start nor describeFault draws from the generator, and processNoise still fills its input before calling the host. The effect therefore receives the same samples and settings as today. The additional getParameter calls happen only after a fault has been found, so they cannot affect a clean run.

The message code would otherwise run only on a bad day, so it deserves a case of its own. I use a zeroed 32-frame block and expect an empty description, which also pins that silence is clean. Then I plant an infinity in the left channel at frame 9 and a NaN in the right channel at frame 5, and expect the text to name channel 1, frame 5 of 32, the given step and rate 48000. That case would catch a channel-first search or a lost rate. It leaves the parameter values unchecked, because the effect's defaults are not this test's concern.

@@ -1,10 +1,16 @@
 // What plug-in validators do to an effect: white noise through every program and through random
 // settings at the common sample rates and block sizes, and automation between small sub-blocks.
-// No sample may come out NaN, infinite or subnormal while Output is above 0.001.
+// No sample may come out NaN, infinite or subnormal while Output is above 0.001. A failure names
+// the first faulty sample and the settings it came out under.
 #include "StereoNoise.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f};
@@ -16,6 +22,13 @@
 constexpr float kQuietestOutput = 0.001f;
 constexpr int kParameters = 3;
 constexpr int kPrograms = 6;
+
+// The same three kinds that OutputCensus counts. Zero is not a fault.
+bool isFault(float sample)
+{
+    const int kind = std::fpclassify(sample);
+    return kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL;
+}
 
 class Validation : public ::testing::Test {
 protected:
@@ -29,17 +42,52 @@
         host.dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
         host.dispatch(effSetBlockSize, 0, blockSize);
         host.dispatch(effMainsChanged, 0, 1);
+        currentRate = sampleRate;
     }
 
     // Buffers are new on every call. The output starts at zero, so samples the effect never writes
-    // are not counted as faults.
-    void processNoise(int32 frames, OutputCensus& census)
+    // are not counted as faults. The step says where in the test the call stands, for the failure
+    // message.
+    void processNoise(int32 frames, OutputCensus& census, const std::string& step)
     {
         StereoBuffer input(static_cast<std::size_t>(frames));
         StereoBuffer output(static_cast<std::size_t>(frames));
         input.fillWithNoise(random);
         host.process(input.pointers(), output.pointers(), frames);
         census.count(output, static_cast<std::size_t>(frames));
+        // Later faults are often consequences of the first, so only the first is described.
+        if (firstFault.empty())
+            firstFault = describeFault(output, step);
+    }
+
+    // Describes the earliest faulty frame of a block, channel 0 before channel 1, with the rate and
+    // the parameters now in force. Empty when the block is clean.
+    std::string describeFault(const StereoBuffer& output, const std::string& step)
+    {
+        const std::size_t frames = output.channels[0].size();
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < 2; ++channel) {
+                const float sample = output.channels[channel][frame];
+                if (!isFault(sample))
+                    continue;
+                std::ostringstream text;
+                // Enough digits to type every value back as the same float.
+                text.precision(std::numeric_limits<float>::max_digits10);
+                text << "first fault: " << sample << " in channel " << channel << ", frame " << frame << " of "
+                     << frames << ", at " << step << ", rate " << currentRate;
+                for (int index = 0; index < kParameters; ++index)
+                    text << ", parameter " << index << " = " << host.getParameter(index);
+                return text.str();
+            }
+        return {};
+    }
+
+    // One census covers the whole test, so a single fault anywhere makes a count nonzero.
+    void expectClean(const OutputCensus& census)
+    {
+        EXPECT_EQ(census.notANumber, 0) << firstFault;
+        EXPECT_EQ(census.infinite, 0) << firstFault;
+        EXPECT_EQ(census.subnormal, 0) << firstFault;
     }
 
     float randomSetting(int index)
@@ -54,15 +102,10 @@
     // The fixed seed makes block sizes, noise and settings the same on every run, so a failure can
     // be reproduced.
     std::mt19937 random{96000};
+    // Kept for the failure message: the rate of the last start and the first fault of the test.
+    float currentRate = 0.0f;
+    std::string firstFault;
 };
-
-// One census covers the whole test, so a single fault anywhere makes a count nonzero.
-void expectClean(const OutputCensus& census)
-{
-    EXPECT_EQ(census.notANumber, 0);
-    EXPECT_EQ(census.infinite, 0);
-    EXPECT_EQ(census.subnormal, 0);
-}
 } // namespace
 
 TEST_F(Validation, NoiseThroughEveryProgramAtEveryRate)
@@ -78,7 +121,8 @@
             start(rate, block);
             host.dispatch(effSetProgram, 0, program);
             for (int round = 0; round < 4; ++round)
-                processNoise(block, census);
+                processNoise(block, census,
+                             "program " + std::to_string(program) + ", round " + std::to_string(round));
         }
     expectClean(census);
 }
@@ -94,7 +138,7 @@
             start(rate, block);
             for (int index = 0; index < kParameters; ++index)
                 host.setParameter(index, randomSetting(index));
-            processNoise(block, census);
+            processNoise(block, census, "random setting " + std::to_string(setting));
         }
     expectClean(census);
 }
@@ -110,7 +154,9 @@
         for (int subBlock = 0; subBlock < 300; ++subBlock) {
             const int index = parameter(random);
             host.setParameter(index, randomSetting(index));
-            processNoise(kAutomationBlockFrames, census);
+            processNoise(kAutomationBlockFrames, census,
+                         "sub-block " + std::to_string(subBlock) + " after a change of parameter "
+                             + std::to_string(index));
         }
     }
     expectClean(census);
@@ -128,7 +174,19 @@
                 host.setParameter(0, gain);
                 host.setParameter(1, amount);
                 host.setParameter(2, output);
-                processNoise(kSmallestBlock, census);
+                processNoise(kSmallestBlock, census, "a corner of the parameter space");
             }
     expectClean(census);
 }
+
+TEST_F(Validation, FaultDescriptionNamesTheEarliestFrame)
+{
+    start(48000.0f, kAutomationBlockFrames);
+    StereoBuffer block(static_cast<std::size_t>(kAutomationBlockFrames));
+    EXPECT_EQ(describeFault(block, "silence"), "");
+    // The left channel fails later than the right one, so the right one must be named.
+    block.channels[0][9] = std::numeric_limits<float>::infinity();
+    block.channels[1][5] = std::numeric_limits<float>::quiet_NaN();
+    const std::string text = describeFault(block, "planted faults");
+    EXPECT_NE(text.find("channel 1, frame 5 of 32, at planted faults, rate 48000"), std::string::npos) << text;
+}
